ResetSoftwareDrawState can leave the software draw state half reset. It restores the blend mode, blend parameter and tint through the calls a game makes, and those refuse on a thread that is not the engine's. The refusal is ignored, so the old mode and tint survive while the blend image is cleared. We want a reset to restore the whole state wherever it runs, without being treated as a game call. SetBlendModeParam, SetDrawTint and SetDrawTintPacked must keep their thread check, results and stored values. The default values should also be stated once, because start-up and reset must agree on them.

ResetSoftwareDrawState begins by calling SetBlendModeParam(BlendCopy, 255) and SetDrawTint(255, 255, 255). Both are public calls: each opens an EngineThreadCall under its own name and returns -1 without storing anything when allowed() is false. The reset looks at neither result. It simply goes on to clear BlendGraphMemImg and then, as its comment says, passes the current target through again to get a full-size draw area.

So the reset has two halves with different rules. The blend mode, parameter and tint are subject to a check meant for calls from a game, while the blend image is cleared whatever that check says. When the check fails, the caller gets a mixture of old and new state and no sign that anything went wrong. The declaration of ResetSoftwareDrawState promises mode BlendCopy, parameter 255, white tint and no blend image, with no exception for the calling thread.

Take a concrete state: BlendMode is BlendAdd, BlendParam is 128, DrawTint is 0x804020 and a blend image is set. Suppose the reset runs on a thread that is refused while the engine runs. Under the present lines BlendMode stays 2, BlendParam stays 128 and DrawTint stays 0x804020, yet BlendGraphMemImg becomes null. With the new lines the same call leaves BlendMode at 0, BlendParam at 255, DrawTint at 0xFFFFFF and BlendGraphMemImg null, which is the documented result.

I could instead put an EngineThreadCall at the top of the reset and return -1 when it is refused. That would also avoid the mixture, but it would turn an internal function of the graphics layer into something that behaves like a public call, and it would add a failure result that its declaration does not mention. Checking the two results and stopping early has the same drawback, and it would still announce the refusal under the name of a setter the caller never used. Since the rest of the reset already writes without a thread check, letting the first half do the same is the consistent choice.

The cause is that storing a value and admitting a public call live in the same function bodies. I therefore separate them. StoreBlendModeParam and StoreDrawTint write the variables and keep them in range, and they open no call frame. The public setters keep their EngineThreadCall and the early return of -1, and then hand over to these functions. The reset uses the same two functions directly, so there is still one piece of code that clamps the parameter and one that masks the tint.

The tint has two public entrances, and both now end in StoreDrawTint. SetDrawTint first goes through PackDrawTint, which clamps each channel on its own before packing. For (300, 128, -1) the present lines give 255, 128 and 0, hence 0xFF8000. The new lines compute the same word, and the mask with 0xFFFFFF does not alter it because a packed tint never has a top byte. SetDrawTintPacked(0xFF123456) stores 0x123456 before and after.

The defaults deserve the same treatment. At present the initialisers of BlendMode, BlendParam and DrawTint spell out BlendCopy, 255 and 0xFFFFFF, and the reset spells them out again, with the tint written as three channels rather than as one word. Nothing ties the two together except a remark in a comment. I name the three values once as constants, and both the initialisers and the reset read them. They are constexpr, so the variables still have constant initialisers and do not depend on the order in which files are initialised. The comment on BlendMode then only needs to say that the mode is stored unchecked, because the relation to the reset is stated at the constants.

The new functions and constants go into unnamed namespaces inside morpotta, since this file alone needs them. The public setters sit outside morpotta, but the using directive at the top of the file lets them find these names. The variables keep their names, types and linkage, so the kernels that read them are unaffected.

One difference remains for callers. The reset no longer opens public calls for the mode and tint, so it produces no refusal for them, and those two steps no longer take part in the holding of the engine's thread once the process is ending. I consider that right for an internal function: it is probably reached from inside a public call that has its own frame. graphics_start.cpp calls the reset, as do the drawing benchmarks. On the engine's thread, or before any thread is bound, the setters are admitted today, so the reset ends in the same state there as it does now.

A test should set a non-default mode, parameter, tint and blend image on the engine's thread, run the reset on a second thread that is joined before anything is read, and then check all four values. A companion case should call the three public setters from such a thread and expect -1 with the variables unchanged, so that the split does not weaken their check. The tint examples above and a parameter of 300 or -5 are worth pinning down too, because their clamping moves to a new place.

@@ -12,15 +12,46 @@
 
 namespace morpotta {
 
-// Stored as given by SetBlendModeParam, with no range check; BlendCopy is also what
-// ResetSoftwareDrawState restores.
-int BlendMode = BlendCopy;
-int BlendParam = 255;
-uint32_t DrawTint = 0xFFFFFF;
+namespace {
+
+// The defaults of the blend mode, its parameter and the tint: the variables below start with
+// them, and ResetSoftwareDrawState restores them.
+constexpr int kDefaultBlendMode = BlendCopy;
+constexpr int kDefaultBlendParam = 255;
+constexpr uint32_t kDefaultDrawTint = 0xFFFFFF;
+
+}  // namespace
+
+// Stored as given by SetBlendModeParam, with no range check.
+int BlendMode = kDefaultBlendMode;
+int BlendParam = kDefaultBlendParam;
+uint32_t DrawTint = kDefaultDrawTint;
 // Empty (0, 0, 0, 0) until SetSoftwareDrawTarget sizes it to a valid target.
 int DrawArea[4] = {0, 0, 0, 0};
 MEMIMG* DrawTargetMemImg = nullptr;
 const MEMIMG* BlendGraphMemImg = nullptr;
+
+namespace {
+
+// The stores shared by the public setters and ResetSoftwareDrawState. They keep the values in
+// range but open no public call and check no thread: a public setter does that first.
+void StoreBlendModeParam(int mode, int param) {
+    BlendMode = mode;
+    BlendParam = std::clamp(param, 0, 255);
+}
+
+// The top byte is dropped, so 0xFF123456 is stored as 0x123456.
+void StoreDrawTint(uint32_t rgb) { DrawTint = rgb & 0xFFFFFF; }
+
+// 0x00RRGGBB from three channels, each clamped to 0..255.
+uint32_t PackDrawTint(int red, int green, int blue) {
+    const uint32_t r = static_cast<uint32_t>(std::clamp(red, 0, 255));
+    const uint32_t g = static_cast<uint32_t>(std::clamp(green, 0, 255));
+    const uint32_t b = static_cast<uint32_t>(std::clamp(blue, 0, 255));
+    return (r << 16) | (g << 8) | b;
+}
+
+}  // namespace
 
 }  // namespace morpotta
 
@@ -29,8 +60,7 @@
 int SetBlendModeParam(int mode, int param) {
     const EngineThreadCall call("SetBlendModeParam");
     if (!call.allowed()) return -1;
-    BlendMode = mode;
-    BlendParam = std::clamp(param, 0, 255);
+    StoreBlendModeParam(mode, param);
     return 0;
 }
 
@@ -38,18 +68,14 @@
 int SetDrawTint(int red, int green, int blue) {
     const EngineThreadCall call("SetDrawTint");
     if (!call.allowed()) return -1;
-    const uint32_t r = static_cast<uint32_t>(std::clamp(red, 0, 255));
-    const uint32_t g = static_cast<uint32_t>(std::clamp(green, 0, 255));
-    const uint32_t b = static_cast<uint32_t>(std::clamp(blue, 0, 255));
-    DrawTint = (r << 16) | (g << 8) | b;
+    StoreDrawTint(PackDrawTint(red, green, blue));
     return 0;
 }
 
 int SetDrawTintPacked(uint32_t rgb) {
     const EngineThreadCall call("SetDrawTintPacked");
     if (!call.allowed()) return -1;
-    // The top byte is dropped, so 0xFF123456 is stored as 0x123456.
-    DrawTint = rgb & 0xFFFFFF;
+    StoreDrawTint(rgb);
     return 0;
 }
 
@@ -82,9 +108,11 @@
     return BuildBlendLevelTable(threshold, edgeWidth);
 }
 
+// Not a public call: it stores the defaults directly instead of going through the setters a game
+// calls, whose thread check could refuse and leave the state half reset.
 int ResetSoftwareDrawState() {
-    SetBlendModeParam(BlendCopy, 255);
-    SetDrawTint(255, 255, 255);
+    StoreBlendModeParam(kDefaultBlendMode, kDefaultBlendParam);
+    StoreDrawTint(kDefaultDrawTint);
     BlendGraphMemImg = nullptr;
     // Passing the current target through again re-checks it and resets the draw area to its whole
     // size.
